The thumbnail tests work out where a picture behind the photo starts in three separate places. The "one byte more than the file" row lists 8 and 0, which the test body then replaces, so the table misstates what is tested. Please have that position worked out once and let the row state its real values.

The picture behind the segment should also be tested in both byte orders, with bytes following it, and with its last byte cut off. Photos that give no usable thumbnail at all need tests too. Pictures that are refused should still be reported by `hasThumbnail()`.

Three tests here put a JPEG behind a finished photo and point tag 0x0201 at it. `thumbnailMayLieBehindTheSegment` builds a `sketch` with zero placeholders, takes its file size less 12, and builds the photo a second time. `thumbnailIsNull` does the same inside an `if` for one row, and `tooLargePicturesAreRefused` does it again with a lambda that it calls twice. The arithmetic is correct in all three, but each copy needs its own comment to explain the 12 and the placeholders.

The worst effect is in the table of `thumbnailIsNull`. The row "one byte more than the file" is written as 8 and 0, with the remark "set below", and the body compares `QTest::currentDataTag()` with that exact text to swap in the real numbers. If someone rewords the tag in one place only, the row silently becomes offset 8 with length 0. That still gives a null thumbnail, because a length of zero is already refused in the row "no bytes". The test would stay green while the boundary it is named after was no longer tested.

So I want the position available before the row is declared. It depends only on the length of the photo, and the length does not depend on the two values, since each is one fixed-width long. A small function that builds the photo with zeros and returns its size less 12 is therefore enough. The data function can then state the true offset and the picture's size plus one, and the test body needs no special case.

I put the shared parts into an anonymous namespace at the top of the file: the small 24 by 18 picture, a builder for a photo with a given offset and length, the offset behind it, and the whole file with the picture appended. `ExifBuilder` has its own `thumbnail()`, which adds a thumbnail with its two tags, but it gives no control over a wrong offset or over a picture outside the block, so it does not replace these. Extending `ExifBuilder` itself would be another option, but only these tests seem to need the layout, so local functions are the smaller step.

Take an example with round numbers. Suppose the photo without the picture has 400 bytes and the picture has 600. The offset is 388, because offsets count from byte 12, and 388 plus 600 is 988, which is exactly where a file of 1000 bytes ends when counted from that same byte. With the length 601 the end is 989, one byte behind the file. Today the table shows 8 and 0 for this case and the body turns them into 388 and 601; with the new row the table holds 388 and 601 from the start, and the document receives the same two values as before.

The same boundary can be reached from the other side, and no row does that in the present lines. If the tags are right but the file has lost its last byte, the file ends at 987 while the picture should end at 988. `FPVExifDocument` promises null for a thumbnail that is cut off by the end of the file, so this must give no image. It is also the more realistic fault, since an interrupted copy shortens the file and leaves the tags alone.

The opposite case matters as well. A picture that is followed by further bytes must still be read, because its length comes from tag 0x0202 and not from the end of the file. At present the successful case in `thumbnailMayLieBehindTheSegment` has the picture as the very last thing in the file, so a reader that insisted on that would pass. One row with a few bytes after the picture settles it.

That test also uses the builder's default byte order only, which is little endian. The offset and the length are the numbers where a byte order mistake does the most damage, so I make the test data-driven and give it both orders. I keep the order as a `bool` column, because the same value then serves as the expected result of `document.littleEndian()`. The shared folder header offers `addOrders()`, but this table needs further columns and rows that do not simply repeat for each order.

For the cut file I also check `hasThumbnail()`. It depends on the two tag values alone, and both are non-zero in every row of this table, so it must be true even when `thumbnail()` returns null. The same holds for the pictures in `tooLargePicturesAreRefused`: a picture with one line or one byte too many is still named by the tags. A check there makes the difference between "no thumbnail" and "refused thumbnail" explicit.

Then there is the case in which a photo names no thumbnail at all. I add a test for it with six files. Two come from `plainPhoto()` and have no second directory, one in each byte order. Two have a second directory with only one of the two tags, the offset 8 or the length 100. In all four, at least one of the values remains zero, so `hasThumbnail()` must be false and `thumbnail()` must be null.

The other two files concern the segment itself. One is the small JPEG on its own, without an Exif segment. The other is `fullPhoto()`, which does have a thumbnail, with an ordinary JFIF segment placed in front through `segmentsBefore()`. The document class states that only an APP1 segment directly after the start of the image counts, so the thumbnail in that file must not be found. I write the JFIF segment as hexadecimal: its length field says 16, which covers the two length bytes and 14 bytes of content.

In that new test I ask both the member function and the static overload that takes a path, because either could be called for a photo without a thumbnail. I do not check `isValid()` there. The four files with a readable block are probably valid and the other two probably are not, but that is not what this test is about, and mixing it in would make a failure harder to read.

The existing checks keep their meaning. `thumbnailIsNull` still compares the offset and the length with what was written and still requires a valid document. `thumbnailMayLieBehindTheSegment` still goes through the static overload and still expects 24 by 18 wherever a picture is due. `hasThumbnailReadsOnlyTheTags` writes the same kind of photo without a picture behind it, so it can use the shared builder too, with the same entries in the same order.

One detail needs care in the shared functions. The offset is computed from a little-endian photo and is also used for a big-endian one. This is right because the byte order changes how the numbers are stored and not how many bytes they take, and I say so in the comment beside the function. If it were ever wrong, the big-endian row with the complete picture would fail at once, since the offset would no longer point at the start of the JPEG.

@@ -14,17 +14,52 @@
 using lumi::test::ExifBuilder;
 using enum ExifListKind;
 
+namespace {
+
+QByteArray smallPicture()
+{
+    return ExifBuilder::jpeg(24, 18, 0x204060);
+}
+
+// A photo whose second directory gives this offset and length for the thumbnail, right or wrong.
+ExifBuilder photoNaming(quint32 offset, quint32 length,
+                        ExifBuilder::Order order = ExifBuilder::Order::Little)
+{
+    ExifBuilder photo(order);
+    photo.shorts(Ifd0, 0x0112, {6}).longs(Ifd1, 0x0201, {offset}).longs(Ifd1, 0x0202, {length});
+    return photo;
+}
+
+// The offset of the first byte behind such a photo. Offsets count from byte 12 of the file, where
+// the byte order mark stands. Neither the two values nor the byte order change the file's length.
+quint32 offsetBehind()
+{
+    return quint32(photoNaming(0, 0).file().size() - 12);
+}
+
+// Such a photo with the picture directly behind it, and with the right offset and length.
+QByteArray photoBefore(const QByteArray &picture,
+                       ExifBuilder::Order order = ExifBuilder::Order::Little)
+{
+    return photoNaming(offsetBehind(), quint32(picture.size()), order).file() + picture;
+}
+
+} // namespace
+
 class TestFPVExifDocumentThumbnail : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void thumbnailIsRead();
+    void thumbnailMayLieBehindTheSegment_data();
     void thumbnailMayLieBehindTheSegment();
     void thumbnailIsNull_data();
     void thumbnailIsNull();
     void tooLargePicturesAreRefused_data();
     void tooLargePicturesAreRefused();
+    void aPhotoWithoutThumbnailGivesNull_data();
+    void aPhotoWithoutThumbnailGivesNull();
     void aThumbnailNeedsMemory();
     void hasThumbnailReadsOnlyTheTags_data();
     void hasThumbnailReadsOnlyTheTags();
@@ -52,26 +87,32 @@
     }
 }
 
-// The picture is appended after the whole segment, so its offset must be worked out from the
-// finished file's length.
+// The columns: whether the photo is little endian, how many bytes the file loses at its end, what
+// follows the picture, and whether the picture is read.
+void TestFPVExifDocumentThumbnail::thumbnailMayLieBehindTheSegment_data()
+{
+    lumi::test::columns<bool, int, QByteArray, bool>();
+    QTest::newRow("little endian") << true << 0 << QByteArray() << true;
+    QTest::newRow("big endian") << false << 0 << QByteArray() << true;
+    QTest::newRow("bytes behind the picture") << true << 0 << QByteArray("more") << true;
+    QTest::newRow("little endian, last byte cut off") << true << 1 << QByteArray() << false;
+    QTest::newRow("big endian, last byte cut off") << false << 1 << QByteArray() << false;
+}
+
 void TestFPVExifDocumentThumbnail::thumbnailMayLieBehindTheSegment()
 {
-    const QByteArray jpeg = ExifBuilder::jpeg(24, 18, 0x204060);
-    ExifBuilder sketch;
-    // The sketch holds the same entries with zero placeholders, so its file is exactly as long as
-    // the real one; a placeholder never changes the size of a fixed-width long.
-    sketch.shorts(Ifd0, 0x0112, {6}).longs(Ifd1, 0x0201, {0}).longs(Ifd1, 0x0202, {0});
-    // The offset is the file length less 12, and the picture starts at the file length, so offsets
-    // count from byte 12 of the file, where the byte order mark stands.
-    const auto place = quint32(sketch.file().size() - 12);
-    ExifBuilder photo;
-    photo.shorts(Ifd0, 0x0112, {6})
-        .longs(Ifd1, 0x0201, {place})
-        .longs(Ifd1, 0x0202, {quint32(jpeg.size())});
-    const std::unique_ptr<QImage> image(
-        FPVExifDocument::thumbnail(m_folder.put(photo.file() + jpeg)));
-    QVERIFY(image);
-    QCOMPARE(image->size(), QSize(24, 18));
+    const auto [little, cut, tail, taken] = lumi::test::row<bool, int, QByteArray, bool>();
+    const auto order = little ? ExifBuilder::Order::Little : ExifBuilder::Order::Big;
+    const QString path = m_folder.put(photoBefore(smallPicture(), order).chopped(cut) + tail);
+    const FPVExifDocument document(path);
+    QCOMPARE(document.littleEndian(), little);
+    // The tags name the picture even where the file ends too early for it.
+    QVERIFY(document.hasThumbnail());
+    const std::unique_ptr<QImage> image(FPVExifDocument::thumbnail(path));
+    QCOMPARE(image != nullptr, taken);
+    if (taken) {
+        QCOMPARE(image->size(), QSize(24, 18));
+    }
 }
 
 // Each row gives an offset and a length that must yield no picture, while the document stays valid
@@ -85,30 +126,17 @@
     QTest::newRow("behind the file") << 0x00100000U << 100U;
     QTest::newRow("behind the largest int") << 0x80000000U << 100U;
     QTest::newRow("the largest offset") << 0xFFFFFFFFU << 1U;
-    // Both values are worked out in the test from the real sizes, so the zeros here are never
-    // written.
-    QTest::newRow("one byte more than the file") << 8U << 0U; // set below
+    // The picture ends with the file, so one byte more is behind the end of the file.
+    QTest::newRow("one byte more than the file")
+        << offsetBehind() << quint32(smallPicture().size()) + 1;
     QTest::newRow("two gigabytes") << 8U << 0x80000000U;
     QTest::newRow("the largest length") << 8U << 0xFFFFFFFFU;
 }
 
 void TestFPVExifDocumentThumbnail::thumbnailIsNull()
 {
-    auto [offset, length] = lumi::test::row<quint32, quint32>();
-    // The picture ends with the file, so one byte more is behind the end of the file.
-    ExifBuilder photo;
-    const QByteArray jpeg = ExifBuilder::jpeg(24, 18, 0x204060);
-    photo.shorts(Ifd0, 0x0112, {6});
-    // This row copies the builder before the two Ifd1 entries are added, places the offset where
-    // the appended picture starts, and asks for one byte more than the picture has.
-    if (QByteArray(QTest::currentDataTag()) == "one byte more than the file") {
-        ExifBuilder sketch = photo;
-        sketch.longs(Ifd1, 0x0201, {0}).longs(Ifd1, 0x0202, {0});
-        offset = quint32(sketch.file().size() - 12);
-        length = quint32(jpeg.size()) + 1;
-    }
-    photo.longs(Ifd1, 0x0201, {offset}).longs(Ifd1, 0x0202, {length});
-    FPVExifDocument document(m_folder.put(photo.file() + jpeg));
+    const auto [offset, length] = lumi::test::row<quint32, quint32>();
+    FPVExifDocument document(m_folder.put(photoNaming(offset, length).file() + smallPicture()));
     // A bad offset or length does not make the document invalid; only thumbnail() refuses it.
     QVERIFY(document.isValid());
     QCOMPARE(document.thumbnailOffset(), offset);
@@ -123,7 +151,7 @@
 {
     QTest::addColumn<QByteArray>("picture");
     QTest::addColumn<bool>("taken");
-    const QByteArray small = ExifBuilder::jpeg(24, 18, 0x204060);
+    const QByteArray small = smallPicture();
     QTest::newRow("two megapixels") << ExifBuilder::jpeg(2048, 1024, 0x204060) << true;
     QTest::newRow("a line more") << ExifBuilder::jpeg(2048, 1025, 0x204060) << false;
     // The small picture is padded with zero bytes up to exactly 1,048,576 bytes.
@@ -148,21 +176,40 @@
 {
     QFETCH(QByteArray, picture);
     QFETCH(bool, taken);
-    // Builds the segment for a given offset; its length does not depend on the offset, so a call
-    // with 0 can measure where the picture will start.
-    const auto document = [&](quint32 offset) {
-        ExifBuilder photo;
-        photo.shorts(Ifd0, 0x0112, {6})
-            .longs(Ifd1, 0x0201, {offset})
-            .longs(Ifd1, 0x0202, {quint32(picture.size())});
-        return photo.file();
-    };
-    // As in thumbnailMayLieBehindTheSegment, the segment's length less 12 points at the first byte
-    // after the segment.
-    const auto behind = quint32(document(0).size()) - 12;
-    FPVExifDocument photo(m_folder.put(document(behind) + picture));
+    FPVExifDocument photo(m_folder.put(photoBefore(picture)));
+    // A refused picture is still named by the tags.
+    QVERIFY(photo.hasThumbnail());
     const std::unique_ptr<QImage> image(photo.thumbnail());
     QCOMPARE(image != nullptr, taken);
+}
+
+// Files that name no thumbnail, or name it where it does not count.
+void TestFPVExifDocumentThumbnail::aPhotoWithoutThumbnailGivesNull_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::newRow("no second directory, little endian")
+        << lumi::test::plainPhoto(ExifBuilder::Order::Little).file();
+    QTest::newRow("no second directory, big endian")
+        << lumi::test::plainPhoto(ExifBuilder::Order::Big).file();
+    QTest::newRow("an offset alone")
+        << ExifBuilder().shorts(Ifd0, 0x0112, {6}).longs(Ifd1, 0x0201, {8}).file();
+    QTest::newRow("a length alone")
+        << ExifBuilder().shorts(Ifd0, 0x0112, {6}).longs(Ifd1, 0x0202, {100}).file();
+    QTest::newRow("no Exif segment") << smallPicture();
+    // This photo has a thumbnail, but its Exif segment does not directly follow the start of image.
+    const QByteArray jfif = QByteArray::fromHex("FFE000104A46494600010100000100010000");
+    QTest::newRow("another segment before the Exif segment")
+        << lumi::test::fullPhoto(ExifBuilder::Order::Big).segmentsBefore(jfif).file();
+}
+
+void TestFPVExifDocumentThumbnail::aPhotoWithoutThumbnailGivesNull()
+{
+    QFETCH(QByteArray, file);
+    const QString path = m_folder.put(file);
+    FPVExifDocument photo(path);
+    QVERIFY(!photo.hasThumbnail());
+    QVERIFY(!photo.thumbnail());
+    QVERIFY(!FPVExifDocument::thumbnail(path));
 }
 
 // With the fake machine, the decoding depends on the memory it reports, and the limit is exact to
@@ -197,10 +244,8 @@
 void TestFPVExifDocumentThumbnail::hasThumbnailReadsOnlyTheTags()
 {
     const auto [offset, length, has] = lumi::test::row<quint32, quint32, bool>();
-    ExifBuilder photo;
-    photo.shorts(Ifd0, 0x0112, {6}).longs(Ifd1, 0x0201, {offset}).longs(Ifd1, 0x0202, {length});
-    // The builder is written alone, with no picture behind it.
-    const FPVExifDocument document(m_folder.put(photo));
+    // The photo is written alone, with no picture behind it.
+    const FPVExifDocument document(m_folder.put(photoNaming(offset, length)));
     QCOMPARE(document.hasThumbnail(), has);
 }
 
